Reading a registry value as text reports the wrong error when the value is not text and is also longer than the caller's limit. The caller gets 234 (more data), although the interface promises 13 (invalid data) for a value of another type. A short binary value already gives 13, so today the code depends on the value's length. That misleads a caller who takes 234 to mean that the text is there but too long. A value of another type should give 13 at any length, while text over the limit should still give 234.

ReadText passes nMaxBytes to RegQueryValueExW as the size of the buffer and then looks at the result in two steps. Any result other than ERROR_SUCCESS is returned as it stands, and only after that is dwType compared with REG_SZ and REG_EXPAND_SZ. The API compares the size of the data with the buffer regardless of the type. A value that is both too long and not text therefore leaves through the first check with ERROR_MORE_DATA, and the type check never runs.

The IRegistryKey contract separates the two cases: a longer value fails with 234, and a value of another type fails with 13. A long binary value fits both descriptions, so I have to decide which one wins. I choose the type, because 234 is only useful as a statement about text. It suggests that a larger limit would help, and for a REG_BINARY value no limit helps: a retry with more room would simply end in 13. ReadDword also turns ERROR_MORE_DATA into ERROR_INVALID_DATA, so letting the mismatch win fits the class.

Take a limit of 528 bytes. A REG_BINARY value of 16 bytes fits, the call succeeds, the type check rejects it, and the result is 13. A REG_BINARY value of 600 bytes does not fit, so the present lines return 234. With the new lines the second value gives 13 as well. A REG_SZ value of 600 bytes gives 234 before and after, because it really is text over the limit.

The shortest fix would be to test dwType directly when the first call returns ERROR_MORE_DATA. I expect that to work in practice, but the documentation for that result describes only the required size being stored, and says nothing definite about the type. I prefer not to rest an error code on that. Instead, I ask again with a null data pointer and a null size pointer, which is the documented way to get the type alone. That call has no buffer that could be too small.

Asking for the type before reading the data would also work, but it would add a second registry call to every read, including the successful ones. It would also leave a gap in which the value could change between the type check and the read, so the type check after the read would have to stay anyway. With the extra query placed in the ERROR_MORE_DATA branch, a successful read still makes one call and still checks the type that came with its own data.

The extra query can itself fail, for example if the value is deleted between the two calls. In that case I return ERROR_MORE_DATA, since that is what the read reported and nothing contradicts it. Returning the second error would describe a later moment than the read the caller asked for. If the value is replaced between the calls, the code follows the type found by the second query, which I accept for such a narrow window.

The set of accepted types is now needed in two places, after a successful read and after an over-limit one. I put it in one small predicate, IsTextType, so that the two checks cannot drift apart. REG_EXPAND_SZ stays accepted in both. Other failures, such as a missing value, still pass through with the API's own code. strText is already cleared before the call, so it is empty on the new path too. The comment that says a value over the limit fails with 234 becomes inaccurate, so it needs rewording, and the summary at the top should state the rule.

A test against a real key should pin down four values with one limit: binary data below the limit and binary data above it, both expecting 13, then REG_SZ and REG_EXPAND_SZ above it, both expecting 234. Each case should also check that strText is empty, starting from a string that is not. A REG_MULTI_SZ value over the limit is a useful extra case, because it holds characters but is not one of the accepted types, so it should give 13. Callers that branch on 234 still have to be checked, but probably none of them relies on getting it for binary data.

@@ -3,8 +3,9 @@
  * Win32 API. Registry access always starts from HKEY_LOCAL_MACHINE and asks only for the right to
  * query values. Each opened key is wrapped in a key object that reads values through
  * RegQueryValueExW. These raw results are narrowed to the codes the portable interface promises:
- * 13 for a value of the wrong type or size, 234 for text too long for the caller's limit. A port
- * probe opens and closes the port in one step and keeps no handle.
+ * 13 for a value of the wrong type or size, 234 for text too long for the caller's limit. When a
+ * text read meets a value that is both too long and of another type, the type decides and the code
+ * is 13. A port probe opens and closes the port in one step and keeps no handle.
  */
 #include "search_platform_win32.h"
 
@@ -18,6 +19,12 @@
 namespace bluefind {
 
 namespace {
+
+// The value types ReadText accepts. REG_MULTI_SZ is not one of them: it holds a list of strings,
+// not a single text.
+bool IsTextType(DWORD dwType) {
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
 
 class CWin32RegistryKey final : public IRegistryKey {
 public:
@@ -51,14 +58,18 @@
         // terminator still ends inside it.
         std::vector<wchar_t> buffer(nMaxBytes / sizeof(wchar_t) + 1, L'\0');
         // The limit handed to the API is nMaxBytes, not the buffer's size, so the spare character
-        // is never written and stays zero. A value over the limit fails with ERROR_MORE_DATA
-        // (234), as the interface states.
+        // is never written and stays zero. The API answers ERROR_MORE_DATA (234) for a value over
+        // the limit, whatever the type of that value is.
         DWORD dwType = 0, cbData = static_cast<DWORD>(nMaxBytes);
         const LONG nResult = ::RegQueryValueExW(m_key.get(), strName.c_str(), nullptr, &dwType,
                                                 reinterpret_cast<BYTE*>(buffer.data()), &cbData);
+        // The interface keeps 234 for text. A long value of another type has to give 13, just as
+        // a short one does below.
+        if (nResult == ERROR_MORE_DATA)
+            return OverLimitError(strName);
         if (nResult != ERROR_SUCCESS)
             return static_cast<uint32_t>(nResult);
-        if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+        if (!IsTextType(dwType))
             return ERROR_INVALID_DATA;
         // Example with nMaxBytes 528: the buffer holds 265 characters and at most 264 come back.
         // If a value fills all 528 bytes with no terminator, nChars is 264 and the text is cut
@@ -74,6 +85,21 @@
     }
 
 private:
+    // The code for a value that did not fit the limit of ReadText: 234 for text, 13 for any other
+    // type.
+    uint32_t OverLimitError(const std::wstring& strName) const {
+        // The type is asked for on its own, without data or size. For ERROR_MORE_DATA the API
+        // documents only the size it stores, so the type from the failed read is not relied on.
+        DWORD dwType = 0;
+        const LONG nResult = ::RegQueryValueExW(m_key.get(), strName.c_str(), nullptr, &dwType,
+                                                nullptr, nullptr);
+        // If the type cannot be read, for example because the value has just been deleted, the
+        // result of the read itself stands.
+        if (nResult == ERROR_SUCCESS && !IsTextType(dwType))
+            return ERROR_INVALID_DATA;
+        return ERROR_MORE_DATA;
+    }
+
     ostrel::CRegKey m_key;
 };
 
